Make the presence list usable with a screen reader. The image column shows a device's or user's state only as a picture and gives assistive technology no text. A group row has its title in a single column, so its other cells are silent too. A screen reader should get the state in words on the image cell, with the column's heading announced to match. It should get the group's title on any cell of a group row. Cells of device and user rows should also say whose row it is, except in the name column. What is drawn must stay as it is.

The model answers a cell's text through Qt::DisplayRole, and for device and user rows that case returns an empty value when the column is PresenceColumns::ImageCol. The only thing that column offers is its decoration, an icon. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Neither role yields anything for the image cell today, so a screen reader user who lands there learns nothing, although the cell carries the most important fact of the row.

Group rows have a similar gap for a different reason. Their title is returned only when column equals groupTitleColumn_, and the other cells are empty. That is right for drawing, because the title should appear once. With a screen reader, however, the current cell of the row can be in another column, and then the group has no name at all.

The accessible roles are the right place for this. Returning the state from Qt::DisplayRole in the image column would draw text beside the icon. Extending the tooltip would change what sighted users get, and the comment there says that the image column deliberately has no tooltip. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole exist for this purpose, they are standard, and the normal delegate does not paint them. No custom role is needed, so nothing outside this file has to know about the feature.

For the image cell I reuse the text of the StateCol cell instead of deriving a word from the entity again. rows_.cell already gives the text that the list itself would show, and PresenceRows is documented to use the offline state's text while the session is not logged in, just as the image does. Spoken word and picture therefore agree in that case too. The cell is addressed by its column number, so it does not matter whether the user has hidden the state column. A small function, spokenColumn, maps ImageCol to StateCol and leaves every other column alone. headerData uses the same mapping, so the image column is announced under the state column's title and its cells give a state.

A state word alone still leaves open whose state it is. I therefore answer Qt::AccessibleDescriptionRole with the NameCol cell for device and user rows. In the name column itself the description stays empty, because the cell's text is already the name and it would be read twice. A row without a name simply gives whatever its name cell holds, which may be empty.

The group title needs one rule for both roles: when grouping is by state, the key goes through PresenceCellValues::StateWord, otherwise the key is the title. I move that rule into groupTitle, so that the drawn and the spoken title cannot drift apart. The Qt::DisplayRole case keeps its column check and returns the same text as before. The accessible case has no column check. It follows that when the title column moves, the accessible text does not change, so the existing dataChanged signal, which names only Qt::DisplayRole, remains sufficient.

Take a device whose state cell reads "Ringing" and whose name cell reads "Reception". At ImageCol, Qt::DisplayRole and Qt::AccessibleTextRole are both empty today. Afterwards Qt::DisplayRole is still empty, Qt::AccessibleTextRole is "Ringing" and Qt::AccessibleDescriptionRole is "Reception". For a department group with the key "Sales" and groupTitleColumn_ at NameCol, Qt::AccessibleTextRole at ImageCol goes from empty to "Sales", while Qt::DisplayRole there remains empty.

A test should compare the accessible text at ImageCol with the display text at StateCol, once with a live session and once after setSessionLive(false). It should check that the description is the name everywhere but in NameCol, and that a group gives its title in each column while its display text still fills only one. Grouping by state deserves its own case, since the key is translated there. I still have to check that a state change also emits dataChanged for the image column. It probably does, because the icon has to be repainted then.

@@ -34,6 +34,20 @@
   f.setPixelSize(14);
   f.setBold(true);
   return f;
+}
+
+// The column whose text says what a cell shows, for a screen reader: the image column pictures the
+// state, so the State column speaks for it. Every other column speaks for itself.
+int spokenColumn(int column) {
+  return column == PresenceColumns::ImageCol ? int(PresenceColumns::StateCol) : column;
+}
+
+// A group's title, drawn or read aloud. Grouped by state, the key is the state's own name; the title
+// is that state in the user's language. Only this text is translated: GroupKeyRole still returns the
+// key itself, so lookups by key do not depend on the language.
+QString groupTitle(const PresenceRows::GroupNode &group, const QString &groupOption) {
+  const bool byState = PresenceTree::GroupingFromOption(groupOption) == PresenceTree::Grouping::State;
+  return byState ? PresenceCellValues::StateWord(group.key) : group.key;
 }
 
 }  // namespace
@@ -201,17 +215,13 @@
   if (node->isGroup) {
     auto *g = static_cast<const GroupNode *>(node);
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
       // A group's title appears in one column only, the one updateGroupTitleColumn() picked; the
       // group's other cells stay empty.
       if (column != groupTitleColumn_) return {};
-      // Grouped by state, the key is the state's own name; the title is
-      // that state in the user's language.
-      const bool byState = PresenceTree::GroupingFromOption(options_.rows().group) == PresenceTree::Grouping::State;
-      // Only the displayed text is translated. GroupKeyRole still returns the key itself, so
-      // lookups by key do not depend on the language.
-      return byState ? PresenceCellValues::StateWord(g->key) : g->key;
-    }
+      return groupTitle(*g, options_.rows().group);
+    // A screen reader may stand on any cell of the row, so here every column answers with the title.
+    case Qt::AccessibleTextRole: return groupTitle(*g, options_.rows().group);
     case Qt::FontRole: {
       static const QFont f = groupFont();
       return f;
@@ -232,6 +242,12 @@
     // text, which helps when the column is too narrow for it.
     if (column == PresenceColumns::ImageCol) return {};
     return rows_.cell(*r, column);
+  // The image is read aloud as the State cell's text, which follows the session being down as the
+  // image does.
+  case Qt::AccessibleTextRole: return rows_.cell(*r, spokenColumn(column));
+  // Says whose cell it is; the name column's own text says that already.
+  case Qt::AccessibleDescriptionRole:
+    return column == PresenceColumns::NameCol ? QVariant() : rows_.cell(*r, PresenceColumns::NameCol);
   case Qt::DecorationRole: return column == PresenceColumns::ImageCol ? decorationFor(*r) : QVariant();
   case Qt::FontRole: {
     static const QFont bold = rowFont(true);
@@ -256,6 +272,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   switch (role) {
   case Qt::DisplayRole: return columns_.title(section);
+  // The image column is announced under the State column's title, to match what its cells say.
+  case Qt::AccessibleTextRole: return columns_.title(spokenColumn(section));
   case ColumnIdentifierRole: return PresenceColumns::identifier(section);
   case ColumnUnavailableRole: return columns_.unavailable(section);
   default: return {};
